Refilling a simulation period from its model can lose subjects and marks. When the period already uses its maximum number of columns and its model names other subjects, the new subjects get no column, even though the outdated ones then leave and free the space. A second refill gives a different result. Also, when the source is an exam or another simulation with more columns than the first period, marks in the extra columns are ignored, including by a direct `ChercherColonneSource` call. One refill should place the model's subjects as far as the period has room, and should use all the source's columns.

`AppliquerModele` does two jobs on the columns of a simulation period. It first gives a column to each subject of the model that the period lacks, then it walks the used columns, drops those whose subject the model does not name, and fills the others. The addition is guarded by `n < Options.NombreMaxColonnes`, because the cell after the last grade column belongs to the comment column. The guard is right, but it is applied at the wrong moment: outdated columns still occupy space when it is evaluated.

Take a maximum of 4 columns and a period that holds subjects 11, 12, 13 and 14, while its model names 12, 21 and 22. Today `n` is 4 when 21 and 22 are considered, so neither is written. The walk then drops 11, 13 and 14, and the period ends with subject 12 alone. A second refill starts from one used column, finds room, and adds 21 and 22. A refill should not depend on how many times it has run. With the removals done first, the single refill starts its additions with one used column and gives 12, 21, 22.

The second problem is the number of source columns searched. Both `AppliquerModele` and the public `ChercherColonneSource` pass `GetNombreColonnes(0, true)`, whatever `Source` is. That suits the normal periods and the year, which share period 0's titles in a class synthesis. Exam and simulation periods keep their own titles, so their number of columns has no reason to match period 0's.

Suppose period 0 has 3 used columns, and the source is an exam in period 2 with 5, where subject 17 sits at index 4 with a mark of 14. The search stops before index 3, so it never looks at that column and the public function answers -1 for a mark that exists. With the exam's own count the search covers indexes 0 to 4 and returns 4, so a refill can take the 14 for that student.

For the first problem I considered relaxing the guard, or letting the additions go past the limit until the walk removes the surplus. Either would write a subject number into the comment column, so I reject both. Reusing an outdated column in place would avoid the shortage, but it would mean clearing its old marks and coefficient by hand, which `SupprimerColonnePeriode` already handles by moving the later columns left. Changing the order of the two steps is simpler. I split them into `RetirerAutresMatieres` and `AjouterMatieres`, so that `AppliquerModele` shows the order plainly and says why it matters.

The order of the columns stays what it is today when there is room. Currently the kept columns come first, in their existing order, followed by the new subjects in the model's order, and the removals only close gaps. Removing first and appending afterwards gives the same sequence. The removal loop must still examine the same index again after a deletion, since the next column has moved into it, so it only advances when it keeps a column. Once both steps are done, each used column has a subject of the model, and the filling becomes a plain loop over a count taken once.

For the source, I put the choice of count in one helper, `NombreColonnesSource`, used by both places, so that they cannot diverge. It uses the source's own count only when `Source` is a real period after period 0 and its type is not 0. An exam listed under its plain name reads as type 1 through `GetTypePeriode`, so it is covered too. The year block has the index `GetNombrePeriodes()`, so the strict upper comparison excludes it before its type is asked for, and it keeps period 0's count, as the normal periods do. Using `GetNombreColonnes(Source, true)` for every source would be shorter, but it would change what is asked for normal periods without any need.

Some limits remain on purpose. If a model names more subjects than the maximum allows, the surplus still gets no column, because the comment column must stay untouched. A student for whom the search finds no source mark is treated as before: this work only widens where the mark is looked for in an exam or simulation.

No signature changes. The table window and the import code both call `RemplirPeriodeSimulation` with the same arguments, and they simply get the complete result from one call. The count for the source is still taken once per model, outside the loop over students, so the search costs no extra counting for each mark.

A test should fill a period up to `Options.NombreMaxColonnes` with subjects that are mostly absent from the model, refill once, and check the subjects, their order and an untouched comment column. Refilling again should leave the same columns. Another should use an exam with more columns than period 0 as the source, and check both the copied mark and the index returned by `ChercherColonneSource`. A normal period and the year as sources should be checked alongside, to pin that they still follow period 0.

@@ -191,8 +191,18 @@
     return !Note.isEmpty() && Note != QLatin1String("X");
 }
 
-// Colonnes: the subject columns of the normal periods and of the year, all
-// titled by period 0.
+// The number of subject columns of period Source. The normal periods and the
+// year are all titled by period 0; an exam or a simulation has titles of its
+// own, and maybe more columns.
+int NombreColonnesSource(TGrilleTableau& Tableau, int Source)
+{
+    const bool titresPropres = Source > 0 && Source < Tableau.GetNombrePeriodes()
+        && Tableau.GetTypePeriode(Source) != 0;
+    return Tableau.GetNombreColonnes(titresPropres ? Source : 0, true);
+}
+
+// Colonnes: what NombreColonnesSource gives for Source, counted once for
+// all the students.
 int ChercherColonneSource(TGrilleTableau& Tableau, int IdMatiere, int Eleve, int Source, int Colonnes)
 {
     for (int c = 0; c < Colonnes; ++c)
@@ -210,7 +220,24 @@
     return false;
 }
 
-void AppliquerModele(TGrilleTableau& Tableau, int Periode, int Source, const TSimulation& Modele)
+// The columns of the subjects the model does not name leave the period.
+void RetirerAutresMatieres(TGrilleTableau& Tableau, int Periode, const TSimulation& Modele)
+{
+    QString coef;
+    int i = 0;
+    while (i < Tableau.GetNombreColonnes(Periode, true)) {
+        // After a removal the later columns move left: the same index is
+        // looked at again.
+        if (CoefSimulation(Modele.Matieres, Tableau.GetIdMatiereColonne(Periode, i), coef))
+            ++i;
+        else
+            Tableau.SupprimerColonnePeriode(Periode, i);
+    }
+}
+
+// The subjects of the model that the period lacks get a column after the
+// used ones, as long as there is room.
+void AjouterMatieres(TGrilleTableau& Tableau, int Periode, const TSimulation& Modele)
 {
     for (const TMatSimul& matiere : Modele.Matieres) {
         if (PeriodeAMatiere(Tableau, Periode, matiere.MatiereId))
@@ -221,18 +248,21 @@
         if (n < Options.NombreMaxColonnes)
             Tableau.SetCellule(TGrilleTableau::ColonneGrille(Periode, n), 0, QString::number(matiere.MatiereId));
     }
-
-    const int colonnesSource = Tableau.GetNombreColonnes(0, true);
+}
+
+void AppliquerModele(TGrilleTableau& Tableau, int Periode, int Source, const TSimulation& Modele)
+{
+    // The removals come first: they make room for the missing subjects.
+    RetirerAutresMatieres(Tableau, Periode, Modele);
+    AjouterMatieres(Tableau, Periode, Modele);
+
+    const int colonnesSource = NombreColonnesSource(Tableau, Source);
     const int eleves = Tableau.GetNombreLignesEleves();
-    int i = 0;
-    while (i < Tableau.GetNombreColonnes(Periode, true)) {
+    const int colonnes = Tableau.GetNombreColonnes(Periode, true);
+    for (int i = 0; i < colonnes; ++i) {
         const int idMatiere = Tableau.GetIdMatiereColonne(Periode, i);
         QString coef;
-        if (!CoefSimulation(Modele.Matieres, idMatiere, coef)) {
-            // The later columns move left: the same index is looked at again.
-            Tableau.SupprimerColonnePeriode(Periode, i);
-            continue;
-        }
+        CoefSimulation(Modele.Matieres, idMatiere, coef);
         Tableau.SetCoefficient(Periode, i, coef, false);
         const int cible = TGrilleTableau::ColonneGrille(Periode, i);
         for (int e = 0; e < eleves; ++e) {
@@ -248,7 +278,6 @@
             }
             Tableau.SetCellule(cible, TGrilleTableau::LigneEleves + e, note);
         }
-        ++i;
     }
 }
 
@@ -322,7 +351,7 @@
 
 int ChercherColonneSource(TGrilleTableau& Tableau, int IdMatiere, int Eleve, int Source)
 {
-    return ChercherColonneSource(Tableau, IdMatiere, Eleve, Source, Tableau.GetNombreColonnes(0, true));
+    return ChercherColonneSource(Tableau, IdMatiere, Eleve, Source, NombreColonnesSource(Tableau, Source));
 }
 
 void RemplirPeriodeSimulation(TGrilleTableau& Tableau, int Periode)
